Several tests in PreferenceSyncTest repeat the same two preparation steps. They spell out a plain live server row with its "not deleted" flag and wrapped time stamp, and they declare a local counter and install a push hook that increments it. This boilerplate hides the parts that matter, which are the key, the stamp and the value. State each of these two steps once for the whole suite and have the tests share it. Rows that are deleted, carry a local-time stamp or name a sent entry should stay written out. Every existing check must remain and expect the same result.

Two preparation steps recur in these tests. The first is a plain live row from the server: `store->applyServerRow(key, false, at(n), value)`, with no sent entry. It appears once for the `u2` member, twice in ServerRowsByScope, three times in MarkMissingForPush and twice in ResetForSignOut. The second is the pair `int hookCalls = 0;` and `store->setPushHook([&] { ++hookCalls; });`, which stands identically in ServerRowsByScope, MarkMissingForPush and ResetForSignOut.

Neither step is wrong, but both cost the reader something. In `applyServerRow`, the bare `false` in second position means "not deleted", and one has to know the signature to read it. It matters most in MarkersAndDeletedRows, where a live row and a deleted row for the same key follow each other and differ in exactly that flag, besides the stamp and the value. When the ordinary case has a name of its own, the unusual calls stand out.

I put both steps into the PreferenceSyncTest fixture, next to `entry`, because they work on the fixture's `store`. `applyLiveRow` takes the key, the microseconds and the value, and forwards them with `false` and `at(micros)`. It leaves the optional `sent` argument of `applyServerRow` at its default, `std::nullopt`, which is what the replaced calls do too. `countHookCalls` installs a hook that increments the member `hookCalls`. The shared base in the test support header would be a wider home, but it belongs to other tests as well, and these steps concern sync only.

I considered giving `applyLiveRow` optional parameters for deletion, time zone and sent entry, so that it could cover all rows. That would only rebuild the signature of `applyServerRow` under another name. The deleted row at `at(11)` therefore keeps the direct call, and so does a row whose local-time stamp or sent entry is the point of the check. I also do not install the counting hook in `SetUp`. In MarkMissingForPush and ResetForSignOut the hook is installed after a series of local writes, and the store runs the hook after every local write of an account-scoped entry. An earlier hook would count those writes and break the expectation of 0 calls.

Take the first row in MarkMissingForPush. Today it is `store->applyServerRow(QStringLiteral("theme"), false, at(1), "ocean")`. With the helper it is `applyLiveRow(QStringLiteral("theme"), 1, "ocean")`, which makes the same call with `false`, `at(1)` and a `Json` holding "ocean". The later check that `theme` becomes a dirty entry with value "ocean" and stamp `at(1)` therefore sees the same input. Likewise, `applyLiveRow(QStringLiteral("fontSizeMultiplier"), 1, 1.5)` still passes the number 1.5, and the store still has to ignore that row because the key is device-scoped.

The value parameter is a `Json` taken by value, as in `applyServerRow`, so string literals, numbers and `Json::object()` convert at the call just as they do now. The helper then moves the value on. `std::move` needs no new include, because the preference headers already bring in `<utility>`.

The counter changes from a local variable to a fixture member that starts at 0. GoogleTest builds a new fixture object for each test, so no count carries over from one test to another, and the bodies can go on reading `hookCalls` under the same name. There is a small gain in lifetime as well. The present lambda captures a local by reference, and the hook probably stays installed after the test body has ended. A member declared before `store` outlives the store that holds the hook.

No new test is needed, because the existing expectations already pin down both helpers. If `applyLiveRow` passed the wrong flag, the `u2` entry would be missing and its `ASSERT_NE` would fail. If it passed the wrong stamp, the exact comparison of `theme` in MarkMissingForPush would fail. If the hook did not count, ServerRowsByScope would probably catch it, since that test also makes a local write while the hook is installed.

@@ -31,6 +31,22 @@
     // Returns null when the key has no entry.
     const PrefEntry *entry(const QString &key) const { return store->entries().find(key); }
 
+    // Applies a live server row with a UTC stamp and no sent entry; deleted rows and rows that
+    // answer a push call applyServerRow directly.
+    void applyLiveRow(const QString &key, std::int64_t micros, Json value)
+    {
+        store->applyServerRow(key, false, at(micros), std::move(value));
+    }
+
+    // Installs a push hook that counts its runs in hookCalls. Local writes made before this call
+    // are not counted.
+    void countHookCalls()
+    {
+        store->setPushHook([this] { ++hookCalls; });
+    }
+
+    // Declared before store, so it outlives the hook the store holds.
+    int hookCalls = 0;
     std::shared_ptr<PreferenceStore> store;
 };
 
@@ -92,7 +108,7 @@
     EXPECT_FALSE(fileJson()["entries"].contains("unitDefault/u1"));
 
     // A deleted row removes a clean entry and leaves no marker.
-    store->applyServerRow(defaults.keyFor(QStringLiteral("u2")), false, at(10), Json::object());
+    applyLiveRow(defaults.keyFor(QStringLiteral("u2")), 10, Json::object());
     ASSERT_NE(entry(defaults.keyFor(QStringLiteral("u2"))), nullptr);
     // A server row for an entry is adopted first; a deleted row for the same key then removes it
     // outright.
@@ -104,16 +120,15 @@
 {
     // Records remoteChanges; each emission carries the key as its first argument.
     QSignalSpy remote(store.get(), &PreferenceStore::remoteChanges);
-    int hookCalls = 0;
-    store->setPushHook([&] { ++hookCalls; });
+    countHookCalls();
     Rx<QString> theme = store->stringRx(Prefs::theme);
 
     // Device-scoped: ignored.
-    store->applyServerRow(QStringLiteral("fontSizeMultiplier"), false, at(1), 1.5);
+    applyLiveRow(QStringLiteral("fontSizeMultiplier"), 1, 1.5);
     EXPECT_FALSE(store->entries().contains(QStringLiteral("fontSizeMultiplier")));
 
     // Without a scope: stored, not emitted, never pushed.
-    store->applyServerRow(QStringLiteral("legacyThing"), false, at(1), 3);
+    applyLiveRow(QStringLiteral("legacyThing"), 1, 3);
     EXPECT_EQ(entry(QStringLiteral("legacyThing"))->value, Json(3));
     EXPECT_EQ(remote.count(), 0);
     // Unscoped entries are never pushed, so even an empty server list marks nothing.
@@ -141,15 +156,14 @@
 TEST_F(PreferenceSyncTest, MarkMissingForPush)
 {
     EXPECT_EQ(store->markMissingForPush({}), 0);
-    store->applyServerRow(QStringLiteral("theme"), false, at(1), "ocean");
-    store->applyServerRow(QStringLiteral("teamName"), false, at(1), "T");
-    store->applyServerRow(QStringLiteral("unscoped"), false, at(1), "x");
+    applyLiveRow(QStringLiteral("theme"), 1, "ocean");
+    applyLiveRow(QStringLiteral("teamName"), 1, "T");
+    applyLiveRow(QStringLiteral("unscoped"), 1, "x");
     runTask(store->set(Prefs::playerName, QStringLiteral("dirty")));
     runTask(store->setEntry(Prefs::unitDefault, QStringLiteral("u"), 1));
     runTask(store->removeEntry(Prefs::unitDefault, QStringLiteral("u")));
     runTask(store->set(Prefs::keepScreenAwake, false));
-    int hookCalls = 0;
-    store->setPushHook([&] { ++hookCalls; });
+    countHookCalls();
 
     // Of the clean account-scoped entries, only theme is missing from the server list, so it alone
     // is marked dirty and counted; the hook is not called.
@@ -172,16 +186,15 @@
     runTask(store->setEntry(Prefs::unitDefault, QStringLiteral("b"), 2));
     runTask(store->removeEntry(Prefs::unitDefault, QStringLiteral("b")));
     runTask(store->setEntry(Prefs::pane, QStringLiteral("roster.tab"), "rules"));
-    store->applyServerRow(QStringLiteral("unscoped"), false, at(1), "x");
-    store->applyServerRow(QStringLiteral("teamName"), false, at(1), "Blue"); // clean clear key
+    applyLiveRow(QStringLiteral("unscoped"), 1, "x");
+    applyLiveRow(QStringLiteral("teamName"), 1, "Blue"); // clean clear key
     const PrefEntry device = *entry(QStringLiteral("activeGameSystemId"));
     const PrefEntry pane = *entry(QStringLiteral("pane/roster.tab"));
 
     Rx<QString> player = store->stringRx(Prefs::playerName);
     std::vector<QString> seen;
     auto subscription = player.subscribe(nullptr, [&](const QString &v) { seen.push_back(v); });
-    int hookCalls = 0;
-    store->setPushHook([&] { ++hookCalls; });
+    countHookCalls();
 
     // theme is kept, rewritten dirty with legacyStamp, and the device-scoped entries stay
     // unchanged; every other entry is removed and the owner is cleared.
